The revive screen's drawn test looks at the countdown disc at a single, partly filled moment. A disc that never completes its circle, or that keeps a trace of orange when time is up, would still pass. The test should also check the picture and the seconds caption of the open window at a full and at an empty countdown, since players see the disc run down between those two.

The revive section takes one picture and samples two patches of the countdown disc. The right patch must be more than 0.6 orange and the lower left patch less than 0.1, so the picture shows a partly filled disc. The caption is compared once, with "3.0". Nothing sets another value on the open window, so the test would not notice a disc that ignores later changes, stops short of a full circle or leaves orange behind at zero. ReviveWindow documents SetCountdown as 1 full and 0 empty, and those two ends are what I want to pin down.

I stay with the same open window and change its values there. The revive controller runs the countdown, so values changing on a shown window are probably the normal case in play, and a second window would only repeat the opening. After each change I run one frame and take a new picture, because the captured image is what this test is about. Reading a fill value from the image component would be shorter, but it would not prove that anything is drawn.

The full disc needs a patch that is unfilled in the first picture. The lower left one is a poor choice for a high threshold, because its outer corner lies outside a circle inscribed in the rectangle: the corner at 0.1 and 0.12 is about 0.55 of the width from the centre, beyond the radius of 0.5. I therefore add a left patch that mirrors the right one. For a disc rectangle starting at x = 100 and 200 wide, the right patch runs from 268 to 288 and the left one from 112 to 132, both 12 pixels from their edge. If the disc is symmetric, as it probably is, the threshold of 0.6 that holds on the right suits the left as well. A small helper expresses a patch in shares of a rectangle, and the two existing patches use it with their present numbers, so they cover the same area as before.

In the first picture the left patch must be below 0.1, which makes its later change meaningful. With the countdown at 1 and the timer at 5, both side patches must be above 0.6 and the caption must read "5.0". With the countdown at 0 and the timer at 0, both must be below 0.1 and the caption must read "0.0". Today neither pair of values is applied in this section, so no expectation covers them.

The existing checks on the partly filled disc, the "3.0" caption, its bright pixels and the green video button keep their limits. They also run before the values change, so they still judge the first picture. The new pictures are checked for existence before they are sampled, because Shot returns null when it cannot draw or save. The window is closed only after the last sample.

@@ -40,6 +40,10 @@
     static int Bright(const Eng::Texture2D& shot, const Eng::Rect& r) {
         return Count(shot, r, 0, [](Eng::Color32 p) { return p.r > 215 && p.g > 215 && p.b > 215; });
     }
+    // A part of a rectangle, its lower-left corner and its size given in shares of the whole.
+    static Eng::Rect Part(const Eng::Rect& r, float x, float y, float width, float height) {
+        return Eng::Rect(r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height);
+    }
     // By its id in the settings' window list, as the game opens it.
     template <class T>
     T* OpenById(const std::string& id) {
@@ -120,15 +124,34 @@
     Seconds(1.5);
     auto reviving = Shot("revive");
     const Eng::Rect disc = Rect(revive->imgCountdown());
-    // The disc fills clockwise from the top: the right half is orange, its lower left part not.
-    const Eng::Rect right(disc.x + disc.width * 0.84f, disc.y + disc.height * 0.4f, disc.width * 0.1f, disc.height * 0.2f);
-    const Eng::Rect lowerLeft(disc.x + disc.width * 0.1f, disc.y + disc.height * 0.12f, disc.width * 0.12f,
-                              disc.height * 0.12f);
+    // The disc fills clockwise from the top: the right half is orange, its lower left part and its
+    // left side not.
+    const Eng::Rect right = Part(disc, 0.84f, 0.4f, 0.1f, 0.2f);
+    const Eng::Rect lowerLeft = Part(disc, 0.1f, 0.12f, 0.12f, 0.12f);
+    const Eng::Rect left = Part(disc, 0.06f, 0.4f, 0.1f, 0.2f);  // the mirror image of the right one
     EXPECT_GT(Share(*reviving, right, kOrange, 30), 0.6f);
     EXPECT_LT(Share(*reviving, lowerLeft, kOrange, 30), 0.1f);
+    EXPECT_LT(Share(*reviving, left, kOrange, 30), 0.1f);
     EXPECT_EQ(revive->txtTimer()->text, "3.0");
     EXPECT_GT(Bright(*reviving, Rect(revive->txtTimer())), 300);
     EXPECT_GT(Share(*reviving, Rect(revive->rvOfferPanel()->btnRV()), kGreen, 30), 0.4f);
+    // The open window follows its countdown to both ends: orange on both sides, then on neither.
+    revive->SetCountdown(1.0f);
+    revive->SetTimer(5.0f);
+    Frame();
+    auto fullDisc = Shot("revive-full");
+    ASSERT_TRUE(fullDisc);
+    EXPECT_GT(Share(*fullDisc, right, kOrange, 30), 0.6f) << "the full disc";
+    EXPECT_GT(Share(*fullDisc, left, kOrange, 30), 0.6f) << "the full disc";
+    EXPECT_EQ(revive->txtTimer()->text, "5.0");
+    revive->SetCountdown(0.0f);
+    revive->SetTimer(0.0f);
+    Frame();
+    auto emptyDisc = Shot("revive-empty");
+    ASSERT_TRUE(emptyDisc);
+    EXPECT_LT(Share(*emptyDisc, right, kOrange, 30), 0.1f) << "the empty disc";
+    EXPECT_LT(Share(*emptyDisc, left, kOrange, 30), 0.1f) << "the empty disc";
+    EXPECT_EQ(revive->txtTimer()->text, "0.0");
     Close(revive);
 
     // The dark fail window with revive and skipping on: the skip button above the revive offer.
